When the scratch file of the PK range file fuzz target cannot be created, opened or completely written, the target carries on without its setup, reads an incomplete file, or aborts as if the input were at fault. Each of these failures should end the run at once with the system's error text and a failing exit status, so that a full or unwritable disk never passes for a fuzzing result.

The target passes each input to the reader through a scratch file, and three failures around that file are handled badly. If mkstemp fails, LLVMFuzzerInitialize returns 1, but libFuzzer ignores the return value of that function. Fuzzing therefore starts anyway, without the atexit cleanup and without PKTypes::InitModule(), on a scratch name that was never created. If fopen fails, abort() makes libFuzzer save the current input as a crash, although the input has nothing to do with it. The results of fwrite and fclose are not looked at, so a failed write goes unnoticed.

The unnoticed write is the worst of the three because it looks like success. Take a five-byte input starting with 0x03 on a full disk. fwrite normally puts the remaining four bytes into the stdio buffer and returns 4, and the error only appears when fclose flushes them. Today that result is dropped, the file stays empty, and the run goes on as if the reader had handled those four bytes. With the new code, fclose reports the failure, the target prints the scratch path with the system's error text, and the process ends with status 1. On a healthy disk the same input still leaves exactly four bytes in the file. An input of 0 or 1 bytes still gives an empty file and counts as written, provided the open and the close succeed.

I move the writing into a small helper, WriteScratch, which returns whether the whole file reached the disk. It has to close the file even after a short fwrite, and it has to judge both results, because small inputs usually fail at fclose and larger ones may already fail at fwrite. The size test stays in front of data + 1, so an empty input never touches the data pointer.

For ending the process I choose _exit(1) over abort() and over exit(1). abort() would keep blaming the input. Inside the test callback exit(1) is no better, since libFuzzer treats an exit during the callback as a finding and saves the input as well. _exit skips the atexit handlers, which means the registered unlink does not run, so the write failure path removes the scratch file itself. In the initializer there is nothing to remove after a failed mkstemp, and unlinking there could hit a name that belongs to someone else. In both places perror comes first, before another call can change errno.

No new header is needed: unlink is already called here, _exit comes from the same unistd.h, and perror belongs to cstdio. The rules about limits are not affected, and saved corpus inputs keep their meaning. An automated test would need a full or unwritable /tmp, so I would check this by hand: each failure should give one error line and exit status 1, and no crash file should appear.

@@ -103,12 +103,28 @@
   Limits(r.OCPOffsetDac);
 }
 
+// Writes the input without its first byte to the scratch file; FALSE unless all of it got there.
+bool WriteScratch(const std::uint8_t* data, std::size_t size) {
+  // Opening with "wb" empties the file, so a shorter input keeps no tail of the previous one.
+  // Inputs of 0 or 1 bytes give an empty file, which is still read.
+  FILE* file = std::fopen(scratch, "wb");
+  if (file == nullptr) return false;
+  const bool written = size <= 1 || std::fwrite(data + 1, 1, size - 1, file) == size - 1;
+  // Small inputs sit in the stream's buffer until here, so a full disk shows only now.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   TermIO::InitModule();
   const int fd = mkstemp(scratch);
-  if (fd < 0) return 1;
+  if (fd < 0) {
+    // libFuzzer ignores the value returned here, so only ending the process stops the run.
+    std::perror(scratch);
+    _exit(1);
+  }
   close(fd);
   atexit([] { unlink(scratch); });
   PKTypes::InitModule();
@@ -117,12 +133,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Opening with "wb" empties the file, so a shorter input keeps no tail of the previous one.
-  // Inputs of 0 or 1 bytes give an empty file, which is still read.
-  FILE* file = std::fopen(scratch, "wb");
-  if (file == nullptr) abort();
-  if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
-  std::fclose(file);
+  if (!WriteScratch(data, size)) {
+    // Not the input's fault: abort or exit would make libFuzzer keep it as a crash. _exit runs no
+    // atexit handler, so the file is removed here.
+    std::perror(scratch);
+    unlink(scratch);
+    _exit(1);
+  }
   // Drops an answer the previous input left unused; otherwise it could be taken before this one. A
   // first byte of 3 queues 1; 4, or no input, queues 2.
   Alert::ClearAnswers();
